When a disk of a backup set cannot be read, verification may also claim that its header points at an entry that does not exist on it. That second problem is unfounded, because the unread part may hold the entry. Report just the read failure there.

`CheckFirstEntries` compares the `lFirstEntry` in each disk's header with the place where the walk met the first entry header. If it met none, it expects 0, but this is only fair when the disk was read to its end. The present test for that is `d.lStreamStart + d.lBytes <= lTaken`, and `lBytes` counts only the bytes that `Read` delivered. When `DosRead` fails, `Read` notes the problem and returns -1 before it reaches the code that adds to `lBytes`. The total then stops at the failure and is mistaken for the size of the disk.

The plainest case is a set whose disk 1 has `lFirstEntry` 78, just behind the 78-byte volume header, and whose first stream read fails. `lStreamStart`, `lBytes` and `lTaken` are all 0, so `readWhole` is true. `lFirstHeader` is still -1, `expected` is 0, and 78 differs from 0, so the code enters the mismatch branch although nobody has looked at offset 78. The same can happen on a later disk if the walk has taken everything delivered before the failure. `aProblems` is meant to say what is wrong with the set itself, so a wrong accusation against a header sends the user looking for the wrong damage.

I want to record the failure on the `DiskRead` it belongs to and let `readWhole` require that no read from that disk failed. In the example `readWhole` becomes false and, with `lFirstHeader` at -1, the loop goes on to the next disk. Making the comparison strict instead would be wrong: a disk with 1970 stream bytes, all taken, has to count as read whole. Skipping the whole check after any failure would also lose valid findings about the disks before it. A flag per disk keeps those.

A failed disk on which an entry header was found is still compared, because that header is certainly the first one. A disk read to its end without an entry header, but with `lFirstEntry` 78, still counts as a mismatch. A test should use the DOS fault rules to fail the read that follows the volume header and expect the read failure without a complaint about the first entry. A second case should keep the complaint for a fully read disk whose header is wrong.

@@ -77,6 +77,7 @@
   int64_t lStreamStart = 0; // stream position of its first byte after the header
   int64_t lBytes = 0;       // stream bytes it gave
   int64_t lFirstHeader = -1;  // stream position of the first entry header on it
+  bool bReadFailed = false;   // a read from it failed: it may hold more than lBytes
 };
 
 // Good for one Run, since positions and findings only accumulate. The reader holds a pointer to it
@@ -116,6 +117,8 @@
   if (w->bNoMoreDisks) return 0;
   uint32_t got = 0;
   if (w->iHandle < 0 || DosRead(w->iHandle, into, static_cast<uint32_t>(n), &got) != DosOk) {
+    // From here on lBytes is only what came before the failure, not all that the disk holds.
+    w->aDisks.back().bReadFailed = true;
     w->Problem("disk " + std::to_string(w->aDisks.size()) + " cannot be read to its end (" +
                w->aDisks.back().sPath + ")");
     return -1;
@@ -331,13 +334,15 @@
   for (size_t i = 0; i < aDisks.size(); ++i) {
     const DiskRead& d = aDisks[i];
     // True when the walk has taken all bytes of this disk, not merely when the reader has fetched
-    // them.
-    bool readWhole = d.lStreamStart + d.lBytes <= lTaken;
+    // them. A disk with a failed read is never whole: if its first read fails, lBytes is 0, and
+    // the positions alone would make it look as if it had been taken to its end.
+    bool readWhole = !d.bReadFailed && d.lStreamStart + d.lBytes <= lTaken;
     int32_t expected = d.lFirstHeader >= 0
                            ? static_cast<int32_t>(VolumeHeaderSize + (d.lFirstHeader - d.lStreamStart))
                            : 0;
-    // On a disk not walked to its end, finding no header proves nothing. One that was found is
-    // certainly the first, so it is checked even then.
+    // On a disk not walked to its end, finding no header proves nothing: the first one may lie in
+    // the part that was not read. One that was found is certainly the first, so it is checked
+    // even then.
     if (!readWhole && d.lFirstHeader < 0) continue;
     if (d.sHeader.lFirstEntry != expected) {
       std::string where = "disk " + std::to_string(i + 1) + " (" + d.sPath + ")";
